The column sizing tests read the sizing flag only after a resize has ended, when it must be false. The list ignores its own resize notifications while that flag is true, yet a flag that never rises would pass today. Please have the tests establish that the flag is true whenever the list is given a width during a resize, and false again afterwards. This should hold for widening, narrowing, shrinking below the floor, a width changed elsewhere, no stretch weight left, and several stretch columns. Also confirm that the flag is false after a divider drag. Existing width checks must stay.

The rules class exposes `IsSizing()`, documented as true while `ResizeColumns` runs, so that the list's own resize notifications can be ignored in that time. The first test asserts `EXPECT_FALSE(sizing.IsSizing())` after its two resizes. That is the resting state, and it says nothing about the moment the flag exists for.

The cause lies in the fake list. `CFakeList::SetColumnWidth` stores the width and does nothing else, so a test only sees the widths once `ResizeColumns` has returned. An implementation that never raised the flag would satisfy the current assertion. In the program, a list would then probably take a width set by the rules for a divider drag made by the user, and call back into `EndTrack` in the middle of a resize.

A concrete input shows the gap. The fixture starts with widths 100 and 50, and a resize to 400 ends at 100 and 300. With the present fake, the only trace of that resize is the number 300 in `widths`, and the later flag check reads false. Both observations are the same whether or not the flag was true when 300 arrived.

The right moment to observe the flag is inside `SetColumnWidth`, because that is where a real list would send its notification. I therefore let the fake hold a const reference to the `CColumnSizing` it works with, and record the column, the width and the value of `IsSizing()` for each call. For the same resize to 400, the record must then contain an entry for column 1 with width 300 and a true flag. If the flag were never raised, that entry would hold false and the test would fail with the column and width in its message.

I considered making the fake call `EndTrack` itself whenever the flag is false, which is closer to a widget. A failure would then appear as odd widths or as recursion, and the reader would have to work back to the flag. Recording the state keeps the fake passive, and it leaves the existing width expectations independent of the new check. An `EXPECT_TRUE` directly inside `SetColumnWidth` is also wrong, because `EndTrack` has to change widths too, and the header promises the flag only for `ResizeColumns`.

For that reason the check belongs to the resize and not to the list. A small helper, `Resize`, clears the record, confirms that the flag is false, calls `ResizeColumns`, checks each recorded entry, and confirms that the flag is false again. Clearing first matters: entries left by an earlier `EndTrack` may carry either value, and they must not be judged by the rule for resizes. The helper also adds a trace with the requested width, since several tests resize more than once and a bare failure inside a shared function would not say which call went wrong.

The helper is a free function and not a fixture method, because the test with columns a, b, fixed and c builds its own `CColumnSizing` and its own list. That test is worth including. Widths of 10, 10, 20 and 10 resized to 120 become 33, 33, 20 and 34, so three columns change within one call. Each of those changes has to pass through `SetColumnWidth`, so at least three entries must exist. This catches a flag that is dropped after the first column. I use a lower bound because the rules may also set the fixed column to the width it already has, and that would be harmless.

A loop over recorded entries has one weakness: it passes when there are no entries. The helper cannot demand entries in general, because a resize may rightly leave the list alone. With widths 400 and 0, for example, a resize to 600 has no stretch weight to divide and changes nothing. So a separate test requires a non-empty record where a change is certain. Chapter goes from 50 to 300 at width 400, and then to 200 at width 300. That covers growing and narrowing, and the final widths are 100 and 200.

The paths that skip work are where a counter such as `m_nSizing` could easily be left raised, for instance by an early return between the increment and the decrement. A resize to 132 gives Chapter a share of 32, which is under the floor of 33, so it keeps 34. The resize to 150 after the weight has become 80 has a share of 50 against a floor of 53, so Chapter keeps 300. Running these resizes and the zero-weight one through the helper pins down that the flag is false again afterwards, which matters because a stuck flag would silence later notifications.

Drags need a smaller check. After File is dragged from 100 to 130 in a list of 400 pixels, the flag has to be false, or the list would ignore the next drag. I also drag the last column to 120, which snaps back, and expect 130 and 270 at the end. Snapping back probably goes through `ResizeColumns`, so it is a second place where the flag could stay raised. I make no statement about the flag during `EndTrack`, since the header does not define it.

The declaration order in the fixture matters once the list refers to the rules. `sizing` already stands before `list`, so it is constructed first and destroyed last, and initialising the list with it is safe. The fake needs the reference in its constructor, so no test can build a list that forgets which rules it watches. The standalone test declares its two objects in the same order.

No expected width changes anywhere, and the flag assertion in the first test stays, even though the helper now covers it. The comment above the fake says that it simply keeps its widths, which would no longer be true, so it has to describe the recording as well. The new expectations follow from the documented meaning of `IsSizing()` and from widths that can only change through `SetColumnWidth`, so production code should need no adjustment.

@@ -4,13 +4,42 @@
 
 namespace {
 
-// A list that simply keeps the widths it is given.
+// A list that keeps the widths it is given. A real list sends its resize
+// notification from within SetColumnWidth, so this one notes there whether the
+// rules say that they are sizing.
 class CFakeList final : public IColumnWidths {
 public:
+    struct sChange {
+        int column;
+        int width;
+        bool sizing;
+    };
+    explicit CFakeList(const CColumnSizing& sizing) : m_sizing(sizing) {}
     int GetColumnWidth(int column) const override { return widths.at(static_cast<size_t>(column)); }
-    void SetColumnWidth(int column, int width) override { widths.at(static_cast<size_t>(column)) = width; }
+    void SetColumnWidth(int column, int width) override
+    {
+        widths.at(static_cast<size_t>(column)) = width;
+        changes.push_back({column, width, m_sizing.IsSizing()});
+    }
     std::vector<int> widths;
+    std::vector<sChange> changes;
+
+private:
+    const CColumnSizing& m_sizing;
 };
+
+// Resizes the columns and checks that the rules report sizing for each width
+// the list is given on the way, but neither before nor after.
+void Resize(CColumnSizing& sizing, CFakeList& list, int width)
+{
+    SCOPED_TRACE(::testing::Message() << "resize to " << width);
+    list.changes.clear();
+    EXPECT_FALSE(sizing.IsSizing());
+    sizing.ResizeColumns(list, width);
+    for (const auto& change : list.changes)
+        EXPECT_TRUE(change.sizing) << "column " << change.column << " set to " << change.width;
+    EXPECT_FALSE(sizing.IsSizing());
+}
 
 // The file list's columns: "File" 100 fixed, "Chapter" 50 stretch.
 struct FileListColumns : ::testing::Test {
@@ -21,14 +50,14 @@
         list.widths = {100, 50};
     }
     CColumnSizing sizing;
-    CFakeList list;
+    CFakeList list{sizing};
 };
 
 TEST_F(FileListColumns, ChapterTakesTheRestAndFollowsTheWidth)
 {
-    sizing.ResizeColumns(list, 400);
+    Resize(sizing, list, 400);
     EXPECT_EQ(list.widths, (std::vector<int>{100, 300}));
-    sizing.ResizeColumns(list, 450);  // 50 pixels wider
+    Resize(sizing, list, 450);  // 50 pixels wider
     EXPECT_EQ(list.widths, (std::vector<int>{100, 350}));
     EXPECT_EQ(sizing.Columns()[1].m_nCurrent, 350);
     EXPECT_EQ(sizing.Columns()[1].m_nPreferred, 50);  // the weight stays
@@ -58,38 +87,59 @@
 
 TEST_F(FileListColumns, ShrinkingBelowTwoThirdsOfTheWeightKeepsThePreviousWidth)
 {
-    sizing.ResizeColumns(list, 400);
-    sizing.ResizeColumns(list, 134);  // share 34 >= 50 * 2 / 3 = 33
+    Resize(sizing, list, 400);
+    Resize(sizing, list, 134);  // share 34 >= 50 * 2 / 3 = 33
     EXPECT_EQ(list.widths[1], 34);
-    sizing.ResizeColumns(list, 132);  // share 32 < 33: left alone
+    Resize(sizing, list, 132);  // share 32 < 33: left alone
     EXPECT_EQ(list.widths[1], 34);
     EXPECT_EQ(sizing.Columns()[1].m_nCurrent, 34);
 }
 
 TEST_F(FileListColumns, AWidthChangedElsewhereBecomesTheNewWeight)
 {
-    sizing.ResizeColumns(list, 400);
+    Resize(sizing, list, 400);
     list.widths[1] = 80;  // not through the rules
-    sizing.ResizeColumns(list, 400);
+    Resize(sizing, list, 400);
     EXPECT_EQ(sizing.Columns()[1].m_nPreferred, 80);
     EXPECT_EQ(list.widths[1], 300);
     // Now 2/3 of 80 (53) is the floor.
-    sizing.ResizeColumns(list, 150);
+    Resize(sizing, list, 150);
     EXPECT_EQ(list.widths[1], 300);
 }
 
 TEST_F(FileListColumns, NoWeightLeftSkipsTheDistributionAndWidthsNeverGoNegative)
 {
-    sizing.ResizeColumns(list, 400);
+    Resize(sizing, list, 400);
     list.widths[0] = 400;  // File dragged right by exactly Chapter's width
     sizing.EndTrack(list, 0, 400);
     EXPECT_EQ(list.widths, (std::vector<int>{400, 0}));
-    sizing.ResizeColumns(list, 600);  // stretch total 0: nothing divided, nothing changed
+    Resize(sizing, list, 600);  // stretch total 0: nothing divided, nothing changed
     EXPECT_EQ(list.widths, (std::vector<int>{400, 0}));
 
     list.widths[0] = 450;  // further than the neighbour has
     sizing.EndTrack(list, 0, 600);
     EXPECT_EQ(list.widths[1], 0);
+}
+
+TEST_F(FileListColumns, TheListIsGivenItsWidthsWhileTheRulesAreSizing)
+{
+    Resize(sizing, list, 400);  // Chapter grows from 50 to 300
+    EXPECT_FALSE(list.changes.empty());
+    Resize(sizing, list, 300);  // and gives 100 pixels back
+    EXPECT_FALSE(list.changes.empty());
+    EXPECT_EQ(list.widths, (std::vector<int>{100, 200}));
+}
+
+TEST_F(FileListColumns, TheRulesAreNotSizingAfterADrag)
+{
+    Resize(sizing, list, 400);
+    list.widths[0] = 130;
+    sizing.EndTrack(list, 0, 400);
+    EXPECT_FALSE(sizing.IsSizing());
+    list.widths[1] = 120;  // the last column, which snaps back
+    sizing.EndTrack(list, 1, 400);
+    EXPECT_FALSE(sizing.IsSizing());
+    EXPECT_EQ(list.widths, (std::vector<int>{130, 270}));
 }
 
 TEST_F(FileListColumns, ADragWithoutWidthChangeDoesNothing)
@@ -103,13 +153,14 @@
 TEST(ColumnSizing, TheRemainderOfTheSharesGoesToTheLastStretchColumn)
 {
     CColumnSizing sizing;
-    CFakeList list;
+    CFakeList list{sizing};
     sizing.AddColumn(u"a", 10, 0);
     sizing.AddColumn(u"b", 10, 0);
     sizing.AddColumn(u"fixed", 20, 1);
     sizing.AddColumn(u"c", 10, 0);
     list.widths = {10, 10, 20, 10};
-    sizing.ResizeColumns(list, 120);  // 100 to share by 1:1:1
+    Resize(sizing, list, 120);  // 100 to share by 1:1:1
+    EXPECT_GE(list.changes.size(), 3u);  // each stretch column got a new width
     EXPECT_EQ(list.widths, (std::vector<int>{33, 33, 20, 34}));
 }
 
